The refused-connection check of the day request asks a port that has already been given back to the system. Another process, such as a test running in parallel, can take that port before the request arrives, and then something answers where a refusal is expected. The port should stay reserved, with no listener on it, until the check is over. The test servers also ignore setup errors: if a socket or port cannot be had, the tests carry on with a useless port number. Such a test should stop at once, and for the raw sockets the message should name the failing call and its system error.

closedPort() constructs a SilentServer, copies its port and returns. The destructor closes fd on the way out, so the number that reaches the caller belongs to nobody any more. RefusedAndUnknownSchemesFail then builds a URL from it and starts a request, assuming that the port is still unused when the connection is attempted. Nothing guarantees that.

The kernel may give a released ephemeral port to the next process that asks for one. The servers in this program's tests ask for free loopback ports themselves, so test binaries running in parallel are the most likely to collide. Suppose SilentServer gets port 40001 and closes it, and another test process then binds 40001 and starts serving HTTP. The request to "/" on 40001 now receives an HTTP answer. WebTime treats any answer as Done, whatever its status, so a test that wants a refusal fails although WebTime behaves correctly.

The remedy is to keep the socket open but never call listen on it. A TCP port that is bound without a listener refuses connections just as an unused one does, and while the socket is open no other process can bind the same loopback address and port. In the example, 40001 stays with the test, the other process is given some other port, and the request to 40001 is refused. The object therefore has to live in the test body, outside the loop over the URLs, rather than inside a helper that returns a bare number.

I considered retrying with another port when something answers, or choosing the port closer to its use. Both only make the window smaller, and a retry could also hide a real fault in which WebTime reports Done wrongly. A fixed port number that is assumed to be free is worse, because it depends on the machine. Holding the port removes the race without any timing assumption.

Most of SilentServer is already what I need: it creates a socket, binds it to INADDR_LOOPBACK with port 0 and reads the chosen port back with getsockname. Only listen separates a silent server from a refusing port. So I move the common part into LoopbackPort and let SilentServer derive from it and add the listen call with its backlog of 8. The refused case uses LoopbackPort directly, and closedPort() goes away. LoopbackPort owns a file descriptor, so I delete its copy operations; a copy would close the same descriptor twice.

The same constructor has a second weakness, which matters more once a test relies on the socket being held. The results of socket, bind, listen and getsockname are all ignored. If socket returns -1, for example because the process has run out of descriptors, the later calls fail as well, sin_port keeps its initial 0 and port becomes 0. A request to port 0 probably fails for a reason of its own, so the refused case could pass without ever meeting a properly reserved port.

With the new constructor the same failure stops at the first call. The problem member then holds "socket: " followed by the text of strerror, and port stays 0. Each test that uses one of these sockets asserts that problem is empty before it starts a request. I record the text instead of asserting in the constructor, because the fatal gtest macros return from the enclosing function and cannot be used there. A non-fatal EXPECT would let the test body carry on with the useless port.

The order of the steps needs some care. SilentServer must not call listen when the base failed, so it checks problem first. Otherwise listen could act on a socket whose bind failed, and on some systems it would then pick a port by itself. check() also keeps only the first failure, since later errors are merely consequences of it. The destructor closes fd only when it is a real descriptor, which covers the case where socket itself failed.

The WebTimeTest fixture deserves the same treatment for its LocalServer. Its port probably comes straight from the bind call of httplib, which reports failure with a negative number, and such a number in a URL gives a confusing failure in every case of the test. A SetUp that requires a port above 0 stops the test before its body runs. I cannot give an errno text there, because the library does not promise to leave errno intact, so the message only says that no port was available.

As for what the tests pin down, the expectations on WebTime remain as they are: a refused connection, an unsupported scheme and a malformed URL are still the three inputs of the refused test. The new assertions concern only the preconditions, and they hold whenever the machine can supply a loopback socket. The headers for errno and strerror are the only additional includes, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/WebTime.h"
@@ -69,29 +71,42 @@
   }
 };
 
-// A socket that takes connections into its backlog and never reads or answers.
-struct SilentServer {
+// A loopback port nothing listens on: connections to it are refused. The socket stays bound as
+// long as the object lives, so no other process can take the port and answer there.
+struct LoopbackPort {
   int fd = -1;
   int port = 0;
-  SilentServer() {
+  std::string problem;  // the call that failed and why; empty when the port is ours
+  LoopbackPort() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (!check(fd >= 0, "socket")) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 8);
+    if (!check(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind")) return;
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (!check(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0, "getsockname")) return;
     port = ntohs(a.sin_port);
   }
-  ~SilentServer() { close(fd); }
-};
-
-// A loopback port nothing listens on.
-int closedPort() {
-  SilentServer s;
-  return s.port;  // closed again when s goes
-}
+  ~LoopbackPort() {
+    if (fd >= 0) close(fd);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // Keeps the first failure; true while there is none.
+  bool check(bool ok, const char* call) {
+    if (!ok && problem.empty()) problem = std::string(call) + ": " + std::strerror(errno);
+    return problem.empty();
+  }
+};
+
+// A socket that takes connections into its backlog and never reads or answers.
+struct SilentServer : LoopbackPort {
+  SilentServer() {
+    if (problem.empty()) check(listen(fd, 8) == 0, "listen");
+  }
+};
 
 // Polls as the frame loop would, up to a bound; the number of polls it took.
 // The bound only stops a hung answer; a loaded machine may take seconds to serve one.
@@ -107,6 +122,7 @@
 
 struct WebTimeTest : ::testing::Test {
   LocalServer server;
+  void SetUp() override { ASSERT_GT(server.port, 0) << "no loopback port for the server"; }
 };
 
 TEST_F(WebTimeTest, HowEachAnswerEnds) {
@@ -147,7 +163,9 @@
 }
 
 TEST(WebTimeFailures, RefusedAndUnknownSchemesFail) {
-  for (std::string url : {"http://127.0.0.1:" + std::to_string(closedPort()) + "/",
+  LoopbackPort refusing;  // held until every request has ended
+  ASSERT_EQ(refusing.problem, "");
+  for (std::string url : {"http://127.0.0.1:" + std::to_string(refusing.port) + "/",
                           std::string("file:///etc/hostname"), std::string("not a url")}) {
     WebTime w;
     w.Start(url);
@@ -160,6 +178,7 @@
 
 TEST(WebTimeFailures, AServerThatNeverAnswersRunsOutOfTime) {
   SilentServer silent;
+  ASSERT_EQ(silent.problem, "");
   WebTime w;
   auto started = std::chrono::steady_clock::now();
   w.Start("http://127.0.0.1:" + std::to_string(silent.port) + "/", {500, 400});
@@ -171,6 +190,7 @@
 
 TEST(WebTimeFailures, DroppingARequestDoesNotWaitForTheServer) {
   SilentServer silent;
+  ASSERT_EQ(silent.problem, "");
   auto started = std::chrono::steady_clock::now();
   {
     WebTime w;
